xmltr-check ignores failed writes to standard output. If its output goes to a file on a full disk, the listing or the JSON document is cut short or missing, yet the program carries on, prints its summary and ends as if the report had been delivered. A script that trusts the exit status then works from a broken report.

When standard output cannot be written, the program should stop, say so on standard error and exit with the "cannot run" status, 2, without a summary. This should hold for findings in both formats, for --rewrite, and for --help and --version.

`Print` passes its text to `WriteUtf8` and drops the result. `WriteUtf8` returns false when not everything was written, so the program has the information and throws it away at the one function through which the output goes. None of the `Print` calls for `TStandardStream::kOutput` can notice a loss: not the usage text, the version line, the opening bracket of the JSON array, the findings or the closing bracket.

The consequence is worst for scripts. The exit status is what a CI job looks at, and `kNothingFound` and `kFound` both suggest that the report on standard output is usable. With `--help` the return of `kNothingFound` stands right after the ignored write. For a check, the status probably follows from the counts, and `emit` updates those before it writes, so they say nothing about whether the findings arrived. `kCannotRun` is the status that fits, because a report that was lost is no answer to either question.

I make `Print` return what `WriteUtf8` returns and test it wherever the stream is standard output. A small helper, `LostOutput`, complains on standard error and returns `kCannotRun`, so that each failing place is a single return. `emit` becomes a function that answers whether its findings went out. The alternative is a flag that remembers a failure until the end of `main`, but then the loop would go on reading files whose findings have nowhere to go, and later writes might succeed and leave a hole in the middle of the listing. Returning at once means that whatever did come out is a plain beginning of the report.

Returning at once also settles the summary. It goes to standard error after the closing bracket, so a run that fails earlier never reaches it. That is what I want, since totals beside a truncated listing would look like a completed run. The one message on standard error about the loss is clearer by itself. Files after the failure are not read, so complaints about unreadable ones among them do not appear either.

Take `--format=json` with standard output on a full disk. Under the present lines the write of `[` fails unnoticed, every file is still read, each `emit` tries again, and the summary appears on standard error as usual. Under the new lines the failed write of `[` makes `main` print `xmltr-check: can't write to standard output` and return 2 before any XML file is opened. Similarly, `--version` on the same disk gives 0 and no text today, and gives that message and 2 afterwards.

A file without findings leaves `out` empty, and `emit` still calls `Print` with it today. I do not want the exit status to depend on how `WriteUtf8` answers for zero bytes on some platform, so `emit` treats an empty `out` as delivered and skips the write. A text-mode run with no findings therefore writes nothing to standard output and cannot fail on it. In JSON mode the brackets are still written and checked, because even an empty array is a document that the reader needs.

Failures on standard error stay ignored. `Complain` has no better place to report them, and the summary is only an addition to the report. No flush is needed at the end, because `WriteUtf8` does not go through the C library's buffers, so its result is known when it returns. A closed pipe is a separate matter: on POSIX the default SIGPIPE probably ends the process before `WriteUtf8` can return false, and I leave that convention alone.

A test should run the program with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 2 and the message on standard error. It should cover `--help`, `--version`, a folder with a finding in text mode, and JSON mode with no findings at all. A text-mode run without findings on the same device should keep its present status, which pins down the empty case. With a writable output, the bytes on standard output must be the same as before, since the texts passed to `Print` do not change.

@@ -23,14 +23,24 @@
 const char kTableFile[] = "tr.csv";
 const char kRewriteLanguageName[] = "ru";
 
+// kCannotRun is also the status of a run whose standard output was lost.
 enum TExitStatus { kNothingFound = 0, kFound = 1, kCannotRun = 2 };
 
-void Print(TStandardStream stream, const String& text) {
-  WriteUtf8(stream, text.data(), text.size());
+// False when not all of the text was written.
+bool Print(TStandardStream stream, const String& text) {
+  return WriteUtf8(stream, text.data(), text.size());
 }
 
 void Complain(const std::string& message) {
   Print(TStandardStream::kError, "xmltr-check: " + message + "\n");
+}
+
+// Says that standard output could not be written, and gives the status to
+// exit with: what came out is cut short, so neither kNothingFound nor kFound
+// would be true of it.
+TExitStatus LostOutput() {
+  Complain("can't write to standard output");
+  return kCannotRun;
 }
 
 // The path of an entry of `folder` as it is read and shown.
@@ -54,11 +64,11 @@
     return kCannotRun;
   }
   if (options.action == TCheckOptions::TAction::kHelp) {
-    Print(TStandardStream::kOutput, kCheckUsage);
+    if (!Print(TStandardStream::kOutput, kCheckUsage)) return LostOutput();
     return kNothingFound;
   }
   if (options.action == TCheckOptions::TAction::kVersion) {
-    Print(TStandardStream::kOutput, kCheckVersion);
+    if (!Print(TStandardStream::kOutput, kCheckVersion)) return LostOutput();
     return kNothingFound;
   }
 
@@ -79,7 +89,8 @@
 
   TFindingCounts counts;
   bool first = true;
-  // Prints the findings of one file and counts them.
+  // Counts the findings of one file and prints them. False when they could
+  // not be written; the run then ends, as nothing after them would be of use.
   const auto emit = [&options, &counts, &first](const std::vector<TFinding>& findings) {
     counts.Add(findings);
     String out;
@@ -92,16 +103,17 @@
       }
       first = false;
     }
-    Print(TStandardStream::kOutput, out);
+    // Without findings there is nothing to write, and so nothing to lose.
+    return out.empty() || Print(TStandardStream::kOutput, out);
   };
-  if (options.json) Print(TStandardStream::kOutput, "[");
+  if (options.json && !Print(TStandardStream::kOutput, "[")) return LostOutput();
 
   std::vector<TFinding> findings;
   // The table's own findings come first, at their lines of tablePath; a
   // rewrite listing holds only the places that would change.
   if (!options.rewrite) {
     AddTableFindings(tablePath, tableWarnings, &findings);
-    emit(findings);
+    if (!emit(findings)) return LostOutput();
   }
 
   CFileIteratorUtf8 files;
@@ -122,9 +134,11 @@
     } else {
       FindInFile(path, text, *factory, &findings);
     }
-    emit(findings);
+    if (!emit(findings)) return LostOutput();
   }
-  if (options.json) Print(TStandardStream::kOutput, first ? "]\n" : "\n]\n");
+  if (options.json && !Print(TStandardStream::kOutput, first ? "]\n" : "\n]\n")) {
+    return LostOutput();
+  }
 
   if (options.rewrite) {
     Print(TStandardStream::kError, RewriteSummary(counts));
